The tests for ending the program only ever leave one window with an unsaved edit. When several windows hold edits at once, nothing checks that each is asked about and that the user can save one and discard another in the same ending. It is also unchecked that staying keeps the other windows' edits, and that a refused save in one window costs the others nothing. These are the cases where a mistake would silently lose a user's work. Please cover them, without relying on the order in which the windows are asked about.

The table in the present test walks through three windows, `feTransp`, `fArticole` and `fCertifDigitale`, and each entry carries its own lambda that opens the window and edits a row. The edits are never combined: each entry's lambda touches one window only. So the table shows that the ending asks about a window with an edit, but not what happens when two or three windows have one at the same moment.

That combination is where work could get lost. If the ending handled the first edited window and then let the program close, every single-window case would still pass. The same goes for an implementation that applied the first answer to every window. The comment at the top speaks of "naming each such window", and that promise needs more than one edited window before it means anything.

The fixture stands in the way of the most interesting case. `closeMenu` passes one text to `boxes->setChoice(answer)`, and the recorder gives that answer to every choice it meets. With it I can save all windows or discard all windows, but I cannot save the declaration and discard the article in one ending. A mixed ending needs an answer per window.

`MessageBox::setTestSink` is the natural way to get one. A sink receives each `ShownMessage` and returns the index of the chosen answer, so it can look at the text and decide. I considered changing the recorder's choice between two questions, for example from a dataset signal, but that would tie the test to the moment at which a row is posted. A sink that compares the text with `question(window)` has no such dependency and also checks the exact wording on the way.

The sink and the recorder both occupy the same slot in `MessageBox`, so the order of replacement matters. Assigning a new recorder over a live one would construct the new one first and destroy the old one afterwards, and the old one's destructor probably puts back the sink that was there before it. That could leave real modal boxes active and hang the test. The new helper `closeMenuAnswering` therefore resets `boxes` first, installs its sink, closes the menu, clears the sink and only then makes a fresh recorder.

While the sink is active, the helper has to record what the recorder would have recorded. It returns an `Ending` with whether the menu emitted `closed` once, the questions asked and the error texts. To keep the question format the same in both places, the expression that joins the text and the answers moves into a small `asked` function, which `questions()` also uses. Its result is the same string as today.

A question about a window the test did not foresee needs a safe answer. The helper picks the last one, which is "Ramai in program" in the text that `question` expects. The ending then does not happen, so `ended` is false and the unexpected question is in the list. Boxes that are not choices get 1, which means Yes for a question and has no meaning for an information or error box.

The order in which windows are asked about is not something the tests should fix. It probably follows from how the program enumerates its windows, and a user would not care if it changed. The helper sorts the collected questions, and the expected list is written in sorted order: `fArticole`, `fCertifDigitale`, `feTransp`, because an uppercase letter sorts before a lowercase one.

The new cases need the same edits as the table: RO55555555 in the declaration, "calibru 70-80" for the article and 5e6f7a8b for the certificate. Copying three lambdas into more tests would let them drift apart, so their bodies become `editDeclaration`, `editArticle` and `editCertificate` in the fixture, and the table calls them. The steps stay the same, including `feTransp->close()`, which leaves the declaration's edit in a hidden window. `editEveryWindow` runs all three and stops at the first fatal failure.

As an example, take all three edits pending, with the declaration and the certificate to be saved and the article to be discarded. With `closeMenu` this cannot be expressed: "Salveaza" would store "calibru 70-80" as well, and "Renunta la modificari" would leave RO11223344 in place. With `closeMenuAnswering` the expected stored values are RO55555555, "lada 10 kg" and 5E6F7A8B. An ending that reused one answer for every window fails on at least one of these three values.

Staying needs more care. If the user stays at the first question, the other windows have probably not been examined yet, and the text typed into a grid cell may still sit in its open editor. Asserting `isEditing()` on every dataset at that point could fail although nothing is wrong. The test instead checks that the menu is visible and the stored values are unchanged, then ends again with "Salveaza" and expects three questions and all three new values. That proves that the edits survived, wherever they were held.

The refused save is the third case. With a serial DUPLICAT already in the table, typing "duplicat" makes the certificate unsavable, and the ending must stay open with the single error "Seria DUPLICAT este deja in lista.". Whether the other two windows were saved before the refusal depends on the order, so the test does not check the database at that moment.

It then ends a second time, saving the declaration and the article and discarding the certificate. If the first attempt already stored the other edits, no question about them comes up and the values are there anyway; if it did not, they are asked about and stored now. Either way the stored values must be RO55555555, "calibru 70-80" and "1A2B3C4D,DUPLICAT". Only the certificate's question is certain in that second ending, so only its presence is asserted.

The program itself needs no change. The existing assertions keep their expectations, and only the way the table makes its edits moves into the fixture. What I rely on from outside these lines is that the ending asks one question per window, which the singular wording "Fereastra" and the main menu's description of saving or discarding every window's edits both support. The opening comment gains a sentence saying that several windows are answered one by one.

@@ -1,9 +1,12 @@
 // Ending the program while its windows hold edits not yet saved: closing the
 // menu asks, naming each such window, whether to save, discard or stay; a
-// window that is only closed keeps its edit.
+// window that is only closed keeps its edit. When several windows hold edits,
+// each is asked about and answered on its own.
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -69,11 +72,42 @@
         fMenueTransp->close();
         return ended.count() == 1;
     }
+
+    // What closing the menu did when each window got its own answer.
+    struct Ending {
+        bool ended = false;
+        QStringList questions;  // sorted: the order of the windows is not fixed
+        QStringList errors;
+    };
+    // Closes the menu, the question about each window answered as `answers`
+    // says; one about any other window with its last answer, to stay.
+    Ending closeMenuAnswering(const std::vector<std::pair<const char*, QString>>& answers)
+    {
+        Ending out;
+        boxes.reset();  // the recorder gives every question the same answer
+        vx::ui::MessageBox::setTestSink([&](const vx::ui::ShownMessage& m) {
+            if (m.kind == vx::ui::MessageKind::Error) out.errors << m.text;
+            if (m.kind != vx::ui::MessageKind::Choice) return 1;
+            const QString text = asked(m);
+            out.questions << text;
+            for (const auto& [window, answer] : answers)
+                if (text == question(window)) return int(m.answers.indexOf(answer));
+            return int(m.answers.size()) - 1;
+        });
+        QSignalSpy ended(fMenueTransp, &TfMenueTransp::closed);
+        fMenueTransp->close();
+        out.ended = ended.count() == 1;
+        vx::ui::MessageBox::setTestSink({});
+        boxes = std::make_unique<vx::ui::MessageRecorder>();
+        out.questions.sort();
+        return out;
+    }
+    static QString asked(const vx::ui::ShownMessage& m) { return m.text + " [" + m.answers.join("|") + "]"; }
     QStringList questions() const
     {
         QStringList out;
         for (const vx::ui::ShownMessage& m : boxes->messages())
-            if (m.kind == vx::ui::MessageKind::Choice) out << m.text + " [" + m.answers.join("|") + "]";
+            if (m.kind == vx::ui::MessageKind::Choice) out << asked(m);
         return out;
     }
     static QString question(const char* window)
@@ -105,6 +139,48 @@
         return -1;
     }
 
+    // One edit per window, each opening its window and leaving the row unsaved.
+    static void editDeclaration()
+    {
+        fMenueTransp->ButtonDocETransp->click();
+        feTransp->cxDateEditCautaDoc->setValue(QDate::currentDate().addDays(-30));
+        feTransp->ButtonCauta->click();
+        ASSERT_TRUE(feTransp->dsDocETransport->locate({"nr_doc"}, {"FCE-3001"}));
+        ASSERT_TRUE(feTransp->dsAnafETransp->locate({"scv"}, {2}));
+        feTransp->cxDBMemoTrCod->setFocus();
+        QTest::keyClick(feTransp->cxDBMemoTrCod, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(feTransp->cxDBMemoTrCod, "RO55555555");
+        // Closing the window only hides it: the edit stays, nothing is asked.
+        feTransp->close();
+    }
+    static void editArticle()
+    {
+        fMenueTransp->ButtonArticole->click();
+        fArticole->PageControl1->setCurrentWidget(fArticole->TabSheet2);
+        fArticole->ButtonCautaArtToate->click();
+        typeIntoCell(fArticole->cxGrid2, rowOf(fArticole->dsArticole, "articol", "Portocale"), "detaliu_articol",
+                     "calibru 70-80");
+    }
+    static void editCertificate(const QString& serial)
+    {
+        fMenueTransp->ButtonCertifDigitale->click();
+        typeIntoCell(fCertifDigitale->cxGrid1, rowOf(fCertifDigitale->dsDigitalCertif, "serial_no", "1A2B3C4D"),
+                     "serial_no", serial);
+    }
+    static void editEveryWindow(const QString& serial)
+    {
+        ASSERT_NO_FATAL_FAILURE(editDeclaration());
+        ASSERT_NO_FATAL_FAILURE(editArticle());
+        ASSERT_NO_FATAL_FAILURE(editCertificate(serial));
+    }
+    // What the database holds of the three edits, in the order they are made.
+    vx::test::Row storedValues()
+    {
+        return {value("select tr_cod from anaf_e_transp where nr_doc = 'FCE-3001' and scv = 2"),
+                value("select detaliu_articol from articol where articol = 'Portocale'"),
+                value("select string_agg(serial_no, ',' order by serial_no) from digital_certif")};
+    }
+
     std::unique_ptr<vx::test::Databases> dbs;
     std::unique_ptr<vx::ui::MessageRecorder> boxes;
 };
@@ -123,36 +199,15 @@
 {
     const WindowCase cases[] = {
         {"feTransp",
-         [] {
-             fMenueTransp->ButtonDocETransp->click();
-             feTransp->cxDateEditCautaDoc->setValue(QDate::currentDate().addDays(-30));
-             feTransp->ButtonCauta->click();
-             ASSERT_TRUE(feTransp->dsDocETransport->locate({"nr_doc"}, {"FCE-3001"}));
-             ASSERT_TRUE(feTransp->dsAnafETransp->locate({"scv"}, {2}));
-             feTransp->cxDBMemoTrCod->setFocus();
-             QTest::keyClick(feTransp->cxDBMemoTrCod, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(feTransp->cxDBMemoTrCod, "RO55555555");
-             // Closing the window only hides it: the edit stays, nothing is asked.
-             feTransp->close();
-         },
+         [] { editDeclaration(); },
          "select tr_cod from anaf_e_transp where nr_doc = 'FCE-3001' and scv = 2", "RO11223344", "RO55555555",
          [] { return feTransp->dsAnafETransp; }},
         {"fArticole",
-         [this] {
-             fMenueTransp->ButtonArticole->click();
-             fArticole->PageControl1->setCurrentWidget(fArticole->TabSheet2);
-             fArticole->ButtonCautaArtToate->click();
-             typeIntoCell(fArticole->cxGrid2, rowOf(fArticole->dsArticole, "articol", "Portocale"), "detaliu_articol",
-                          "calibru 70-80");
-         },
+         [] { editArticle(); },
          "select detaliu_articol from articol where articol = 'Portocale'", "lada 10 kg", "calibru 70-80",
          [] { return fArticole->dsArticole; }},
         {"fCertifDigitale",
-         [this] {
-             fMenueTransp->ButtonCertifDigitale->click();
-             typeIntoCell(fCertifDigitale->cxGrid1, rowOf(fCertifDigitale->dsDigitalCertif, "serial_no", "1A2B3C4D"),
-                          "serial_no", "5e6f7a8b");
-         },
+         [] { editCertificate("5e6f7a8b"); },
          "select string_agg(serial_no, ',' order by serial_no) from digital_certif", "1A2B3C4D", "5E6F7A8B",
          [] { return fCertifDigitale->dsDigitalCertif; }},
     };
@@ -208,6 +263,59 @@
     EXPECT_TRUE(fMenueTransp->isVisible());
     EXPECT_TRUE(fCertifDigitale->dsDigitalCertif->isEditing());
     EXPECT_EQ(value("select string_agg(serial_no, ',' order by serial_no) from digital_certif"), "1A2B3C4D,DUPLICAT");
+}
+
+// Several windows with edits: each is asked about, and its answer holds for it
+// alone.
+TEST_F(EndingTest, EachOfSeveralWindowsGetsItsOwnAnswer)
+{
+    editEveryWindow("5e6f7a8b");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(storedValues(), (vx::test::Row{"RO11223344", "lada 10 kg", "1A2B3C4D"}));
+    const Ending ending = closeMenuAnswering({{"feTransp", "Salveaza"},
+                                              {"fArticole", "Renunta la modificari"},
+                                              {"fCertifDigitale", "Salveaza"}});
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(ending.questions,
+              (QStringList{question("fArticole"), question("fCertifDigitale"), question("feTransp")}));
+    EXPECT_EQ(ending.errors, QStringList{});
+    EXPECT_FALSE(fArticole->dsArticole->isEditing());
+    EXPECT_EQ(storedValues(), (vx::test::Row{"RO55555555", "lada 10 kg", "5E6F7A8B"}));
+}
+
+// Staying loses no window's edit: the next ending can still save them all.
+TEST_F(EndingTest, StayingKeepsTheEditsOfSeveralWindows)
+{
+    editEveryWindow("5e6f7a8b");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(closeMenu("Ramai in program"));
+    EXPECT_TRUE(fMenueTransp->isVisible());
+    EXPECT_EQ(storedValues(), (vx::test::Row{"RO11223344", "lada 10 kg", "1A2B3C4D"}));
+
+    EXPECT_TRUE(closeMenu("Salveaza"));
+    EXPECT_EQ(questions().size(), 3);
+    EXPECT_EQ(boxes->errors(), QStringList{});
+    EXPECT_EQ(storedValues(), (vx::test::Row{"RO55555555", "calibru 70-80", "5E6F7A8B"}));
+}
+
+// A save refused in one window costs the other windows nothing: once that
+// edit is discarded, the program ends with the others stored.
+TEST_F(EndingTest, ASaveThatFailsLosesNoOtherWindowsEdit)
+{
+    vx::test::sql(dbs->company(), "insert into digital_certif (serial_no) values ('DUPLICAT')");
+    editEveryWindow("duplicat");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(closeMenu("Salveaza"));
+    EXPECT_EQ(boxes->errors(), QStringList{"Seria DUPLICAT este deja in lista."});
+    EXPECT_TRUE(fMenueTransp->isVisible());
+
+    const Ending ending = closeMenuAnswering({{"feTransp", "Salveaza"},
+                                              {"fArticole", "Salveaza"},
+                                              {"fCertifDigitale", "Renunta la modificari"}});
+    EXPECT_TRUE(ending.ended);
+    EXPECT_TRUE(ending.questions.contains(question("fCertifDigitale")));
+    EXPECT_EQ(ending.errors, QStringList{});
+    EXPECT_EQ(storedValues(), (vx::test::Row{"RO55555555", "calibru 70-80", "1A2B3C4D,DUPLICAT"}));
 }
 
 // Text typed into a lookup and still held by it (its list open) is an edit of
